When `applySettings` refuses a later selection, the face detection values of that selection can already be in the engine. For example, a frame count of 0 is refused only after the new face sizes are written. `updateProfile` has the same problem: if the autocapture mode fails, the call throws, but the camera and `profileData()` already have the new profile.

A refused call should leave the earlier face detection values, or the earlier profile, in force. Error types and codes stay as they are. The rules for face detection, frame count and minimum times should also stop being duplicated between first set-up and later changes.

`applySettings` works in two stages. It first writes face detection to the engine, then the frame count and the two optional times to the camera. Each stage has its own catch block that translates any failure, but neither block undoes anything. A caller that catches the error therefore has a model holding values from two selections, and the error does not say which of them took effect.

The easiest case to reach needs no engine failure at all. Suppose the engine holds a minimum face size of 0.1, and the new settings carry `faceDetectionMinSize` 0.3 and `compliantFramesBeforeCollection` 0. Today `setFaceDetectionSize` runs with 0.3, and then the test `frames < 1` throws, so the caller receives `setPropertyFailed`. The engine is left at 0.3 while the camera keeps its earlier frame count. With the new code the caller receives the same `setPropertyFailed`, but the engine is back at 0.1.

The face detection stage can also stop halfway by itself. The mode name is converted with `fromString` as the argument of the last setter, after size, granularity and sensitivity have been written. With a mode name that matches no case, such as "BY_SIZE", those three values are already replaced when `InvalidStringInput` is thrown. I convert the whole group of values before the first setter runs, so an unknown name now fails while the engine is still untouched. The caller still sees `faceDetectionSettingsFailed`.

`updateProfile` has a similar weakness. It reads the new profile into the camera, stores it in `profileData_`, and only then sets the mode. If the mode setting throws, the method reports `setExternalCameraFailed`, yet both the camera and `profileData_` already have the new profile. I want a failure there to mean that the earlier profile still applies, so the member is now assigned only after both camera calls have succeeded.

This matters because of how the model is used. The view model calls `applySettings` and `updateProfile` on a model that already has an engine, which is the situation where an earlier selection exists and can be spoiled. On a first set-up there is nothing to go back to. In that case I only share the code and add no restoring.

For face detection I take a snapshot and write it back on failure. `Video` declares a getter for each of the five values, so the snapshot comes from the engine itself. The obvious alternative is to restore from `videoSettings_`, but `setUp` fills that member and `applySettings` does not update it. After two later selections it would bring back the first one instead of the one in force. Assigning it in `applySettings` is no way out either, because the view model compares `videoSettings().realtimeAlgorithms` with the new settings to decide whether to set the algorithms again.

Another alternative is to check the frame count before touching the engine. That would handle the count of 0, but not a time that the camera itself refuses, because I do not know the engine's limits for the times. It would also change which error comes out when both the face settings and the count are bad: today that is `faceDetectionSettingsFailed`, and an early check would report `setPropertyFailed`. Keeping the order of the stages and undoing the first one avoids both problems.

The camera has no getters for its frame count or its times, so I cannot take the same kind of snapshot there. If the camera accepts the count and then refuses a time, the new count stays on the camera, as it does today. An out-of-range count is refused before any camera setter runs, so that case changes nothing on the camera. I promise restoration only for face detection and the profile, where the earlier values can actually be obtained.

Restoring can fail too, for instance when the engine has stopped accepting calls. I ignore such a failure in both methods, because the caller needs the error that describes the original refusal. `applySettings` uses one small lambda from both of its catch blocks, and it does nothing when no snapshot was taken. That covers a model without an engine as well as a mode name that is rejected before the snapshot. If a getter itself throws, the result is `faceDetectionSettingsFailed` with nothing written, which I prefer to changing values that I could not put back.

In `updateProfile` I copy the profile with `profileData()` before the camera reads the new one. On failure the camera reads that copy again, including when the new profile itself was refused, since I do not want to rely on the engine keeping its old profile after a failed read. An empty copy means that no profile has been accepted yet, so there is nothing to read back and I skip the step. Without a camera the method still returns quietly and leaves the stored profile alone.

The shared code goes into file-local helpers in the anonymous namespace, since they need no access to the model's members. One struct holds the five face detection values, and one function writes them in the present order: size, granularity, sensitivity, mode. `setUp` can use the same function. Its inner catch throws `faceDetectionSettingsFailed`, but the enclosing catch immediately turns that into `setupFailed`, so the inner block has no effect and can go. Callers of `setUp` keep getting `setupFailed`.

The frame count check differs between its two uses, and I keep that difference. `setExternalCamera` accepts 0, while `applySettings` requires at least 1; both refuse anything above the 32-bit unsigned maximum. The helper therefore takes the lowest accepted count as a parameter. Unifying the two limits would change what one of the methods accepts, and that is a separate decision. In `setExternalCamera` the count is still set before the profile is read, and the times still come after the algorithms hook.

The two methods stay independent of each other. If `applySettings` succeeds and a following `updateProfile` fails, the settings remain in force with the earlier profile. Undoing a whole selection across both calls would be up to the caller. I also call the camera and the engine through the copied handles and take `mutex_` only to copy members and for the final assignment of `profileData_`, so neither method makes an engine call while holding the lock.

A test should set up a model with a camera, note the five values through `video()`, and call `applySettings` with a different minimum size and a frame count of 0. It should expect `setPropertyFailed` and the five noted values. A second case uses an unknown mode name and expects `faceDetectionSettingsFailed` with the same values, and a third checks that valid settings do reach the engine. For `updateProfile`, a refused profile should leave `profileData()` equal to the earlier bytes. A failing mode is the more interesting case, but it probably needs a mode value that the engine rejects, and that still has to be checked.

@@ -78,6 +78,50 @@
     uint64_t previous;
 };
 
+// The face detection values of an engine, in the form its setters take.
+struct FaceDetection {
+    double minSize, maxSize, granularity, sensitivity;
+    Video::FaceDetectionMode mode;
+};
+
+// Throws for an unknown mode name, so a caller learns of it before it has written any value.
+FaceDetection faceDetectionOf(const VideoSettings& s)
+{
+    return {s.faceDetectionMinSize, s.faceDetectionMaxSize, s.faceDetectionGranularity, s.faceDetectionSensitivity,
+            fromString<Video::FaceDetectionMode>(s.faceDetectionMode)};
+}
+
+FaceDetection readFaceDetection(Video& engine)
+{
+    return {engine.getFaceDetectionMinSize(), engine.getFaceDetectionMaxSize(), engine.getFaceDetectionGranularity(),
+            engine.getFaceDetectionSensitivity(), engine.getFaceDetectionMode()};
+}
+
+void writeFaceDetection(Video& engine, const FaceDetection& values)
+{
+    engine.setFaceDetectionSize(values.minSize, values.maxSize);
+    engine.setFaceDetectionGranularity(values.granularity);
+    engine.setFaceDetectionSensitivity(values.sensitivity);
+    engine.setFaceDetectionMode(values.mode);
+}
+
+// A count below `lowest` or outside the engine's 32-bit range is refused like a count the engine
+// refuses.
+void setMinimumFrameCount(Video::Camera& camera, int64_t frames, int64_t lowest)
+{
+    if (frames < lowest || frames > std::numeric_limits<uint32_t>::max())
+        throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setPropertyFailed);
+    camera.setAutocaptureMinimumFrameCount(static_cast<uint32_t>(frames));
+}
+
+void setMinimumTimes(Video::Camera& camera, const VideoSettings& settings)
+{
+    if (settings.evaluationTimeBeforeCollection)
+        camera.setAutocaptureMinimumEvaluationTime(*settings.evaluationTimeBeforeCollection);
+    if (settings.complianceTimeBeforeCollection)
+        camera.setAutocaptureMinimumComplianceTime(*settings.complianceTimeBeforeCollection);
+}
+
 // Wall-clock time as fractional seconds since the Unix epoch, taken once per preview for logging.
 double secondsSince1970()
 {
@@ -150,14 +194,7 @@
         // model alive.
         engine->setPreviewCallback(makePreviewCallback());
         engine->setCaptureCallback(makeCaptureCallback());
-        try {
-            engine->setFaceDetectionSize(settings.faceDetectionMinSize, settings.faceDetectionMaxSize);
-            engine->setFaceDetectionGranularity(settings.faceDetectionGranularity);
-            engine->setFaceDetectionSensitivity(settings.faceDetectionSensitivity);
-            engine->setFaceDetectionMode(fromString<Video::FaceDetectionMode>(settings.faceDetectionMode));
-        } catch (...) {
-            throw CaptureError<AutocapModelError>(AutocapModelError::faceDetectionSettingsFailed);
-        }
+        writeFaceDetection(*engine, faceDetectionOf(settings));
     } catch (...) {
         throw CaptureError<AutocapModelError>(AutocapModelError::setupFailed);
     }
@@ -238,13 +275,8 @@
         camera->setPropertyIndex(Video::CameraProperty::CAPTURE_WIDTH, index);
         // The same index is used for the preview width, so the preview matches the capture width.
         camera->setPropertyIndex(Video::CameraProperty::PREVIEW_WIDTH, index);
-        // A count outside the engine's 32-bit range is refused like a count the
-        // engine refuses.
-        int64_t frames = settings.compliantFramesBeforeCollection;
         // Zero is accepted here, while applySettings requires at least 1.
-        if (frames < 0 || frames > std::numeric_limits<uint32_t>::max())
-            throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setPropertyFailed);
-        camera->setAutocaptureMinimumFrameCount(static_cast<uint32_t>(frames));
+        setMinimumFrameCount(*camera, settings.compliantFramesBeforeCollection, 0);
         camera->readAutocaptureProfile(profile);
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -257,10 +289,7 @@
         // setting.
         setExternalCameraAlgorithms();
         // The optional times are left at the engine's values when they are not set.
-        if (settings.evaluationTimeBeforeCollection)
-            camera->setAutocaptureMinimumEvaluationTime(*settings.evaluationTimeBeforeCollection);
-        if (settings.complianceTimeBeforeCollection)
-            camera->setAutocaptureMinimumComplianceTime(*settings.complianceTimeBeforeCollection);
+        setMinimumTimes(*camera, settings);
     } catch (...) {
         throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setPropertyFailed);
     }
@@ -294,21 +323,25 @@
 }
 
 // Without a camera it returns without error and keeps the old profile. With a camera, any failure,
-// including one from the mode setting, is reported as setExternalCameraFailed.
+// including one from the mode setting, is reported as setExternalCameraFailed after the camera has
+// been given its previous profile again.
 void AutocapModel::updateProfile(const Bytes& profile, Video::AutocaptureMode mode)
 {
-    try {
-        if (std::shared_ptr<Video::Camera> cam = camera()) {
-            cam->readAutocaptureProfile(profile);
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                profileData_ = profile;
-            }
-            setExternalCameraAutocaptureSettings(mode);
-        }
-    } catch (...) {
+    std::shared_ptr<Video::Camera> cam = camera();
+    if (!cam) return;
+    const Bytes previous = profileData();
+    try {
+        cam->readAutocaptureProfile(profile);
+        setExternalCameraAutocaptureSettings(mode);
+    } catch (...) {
+        try {
+            // Empty when the camera has not accepted any profile yet.
+            if (!previous.empty()) cam->readAutocaptureProfile(previous);
+        } catch (...) {}
         throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setExternalCameraFailed);
     }
+    std::lock_guard<std::mutex> lock(mutex_);
+    profileData_ = profile;
 }
 
 // Each part is applied only if it exists: the face settings need the engine and the frame count
@@ -322,27 +355,30 @@
         engine = video_;
         cam = iCamera;
     }
+    // Refused settings leave the engine with the face detection it had before. A failure to put it
+    // back is ignored, so the caller gets the error of the refusal.
+    std::optional<FaceDetection> previous;
+    auto restoreFaceDetection = [&engine, &previous]() {
+        try {
+            if (previous) writeFaceDetection(*engine, *previous);
+        } catch (...) {}
+    };
     if (engine) {
         try {
-            engine->setFaceDetectionSize(settings.faceDetectionMinSize, settings.faceDetectionMaxSize);
-            engine->setFaceDetectionGranularity(settings.faceDetectionGranularity);
-            engine->setFaceDetectionSensitivity(settings.faceDetectionSensitivity);
-            engine->setFaceDetectionMode(fromString<Video::FaceDetectionMode>(settings.faceDetectionMode));
+            const FaceDetection wanted = faceDetectionOf(settings);
+            previous = readFaceDetection(*engine);
+            writeFaceDetection(*engine, wanted);
         } catch (...) {
+            restoreFaceDetection();
             throw CaptureError<AutocapModelError>(AutocapModelError::faceDetectionSettingsFailed);
         }
     }
     if (cam) {
         try {
-            int64_t frames = settings.compliantFramesBeforeCollection;
-            if (frames < 1 || frames > std::numeric_limits<uint32_t>::max())
-                throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setPropertyFailed);
-            cam->setAutocaptureMinimumFrameCount(static_cast<uint32_t>(frames));
-            if (settings.evaluationTimeBeforeCollection)
-                cam->setAutocaptureMinimumEvaluationTime(*settings.evaluationTimeBeforeCollection);
-            if (settings.complianceTimeBeforeCollection)
-                cam->setAutocaptureMinimumComplianceTime(*settings.complianceTimeBeforeCollection);
+            setMinimumFrameCount(*cam, settings.compliantFramesBeforeCollection, 1);
+            setMinimumTimes(*cam, settings);
         } catch (...) {
+            restoreFaceDetection();
             throw CaptureError<SetExternalCameraError>(SetExternalCameraError::setPropertyFailed);
         }
     }
